Task alerts sometimes state a time that isn't true. An alert may come up to two minutes late, yet a late warning still says "In 5 minutes" with only three left, and a late start alert still says "Starting now", even for a short task that is already over. A task running from midnight to midnight shows "00:00 to 00:00", and one lasting several days shows two clock times that look like the same day.

Task alerts should give the real time left or passed, skip the start alert of a finished task, and describe long tasks properly. Prompt alerts for ordinary tasks, and the alert keys, must stay as they are.

The trouble starts with the late window. `isDueNow` accepts a moment that lies up to `kLateWindowMs` before `now`, which is 120 seconds. That tolerance is right, because a check cannot land exactly on the moment. The alert titles, however, are fixed strings that are only true when the check is almost punctual.

For the warning, the moment is the start minus `kWarningLeadSecs`, so 300 seconds before. With the window added, the warning can be raised with anything from 300 down to 180 seconds left, and it says "In 5 minutes" throughout. Take a task from 10:00 to 11:00 and a `now` of 09:57:00. The lateness is exactly 120000 ms, so the alert is raised and promises five minutes when three remain.

The start alert has the same flaw. At 10:02:00 the same task still gets "Starting now". It gets worse for a very short task: one from 10:00 to 10:01 checked at 10:01:30 is 90 seconds late, inside the window, so it is announced as starting although it ended half a minute earlier. The condition looks only at `block.start` and never at `block.end`.

The body has a separate cause but the same effect. It joins `formatClock(block.start)` and `formatClock(block.end)` without looking at the days. A task from midnight on Mar 5 to midnight on Mar 6 reads "00:00 to 00:00" on the 24-hour clock, and one from Mar 5 10:00 to Mar 7 12:00 reads "10:00 to 12:00", which looks like two hours.

One tempting fix is to shrink the late window, but that would drop alerts instead of correcting them, and the tests expect a start alert at exactly two minutes late. I would rather keep which moments are due and make the text follow `now`. For the warning I compute the milliseconds left and round up to whole minutes. Rounding up matters: at 09:55:40 there are 4 minutes 20 seconds left, and a nearly punctual warning should still read "In 5 minutes". At 09:56:00 it becomes "In 4 minutes", and at 09:57:00 "In 3 minutes".

For the start I round the other way, down. Up to one minute late the title stays "Starting now", since nobody minds forty seconds. From 10:01:00 it says "Started 1 minute ago", and at 10:02:00 "Started 2 minutes ago". The singular needs its own form here, so a small helper produces the minute text for both titles.

A finished task gets no start alert at all. Wording such as "Ended" would be a new kind of message, and a reminder to start something that is over has no use. The check treats a task as over when `block.end` is at or before `now`, but only if the end lies after the start. A task of zero length would otherwise be over at the very moment it starts and would never be announced, whereas today it is. The 10:00 to 10:01 example therefore yields nothing at 10:01:30, while at 10:00:30 it still yields "Starting now".

For the body, `formatTimeRange` already knows the wording for whole days: "All day", or "All day · 3 days" for a longer stretch. I use it only when both ends fall on local midnight and the end is later. I could send every task through it with " to " as the separator, but keeping the present expression for ordinary tasks guarantees that their text does not move, without my having to check how that function joins its clock times. The midnight task above then reads "All day".

Other tasks of a day or more keep both clock times and add the day of the end, so the second example becomes "10:00 to 12:00 on Mar 7". The threshold is `start.addDays(1)` on local times, a calendar step, so a daylight-saving change does not shift it. Below that, as with 22:00 to 01:00, the end can only be the next occurrence of that clock time, so I leave the text alone. A task from 09:00 to 09:00 the next day meets the threshold and gets its date.

The keys must not change, because they keep an alert from being raised twice. They are built from the block id and the start time, and none of the new wording goes into them. So a warning first raised as "In 5 minutes" has the same key one minute later, when its title would read "In 4 minutes". The comment on `kWarningLeadSecs` calls it the "in 5 minutes" warning, which is no longer accurate once the title varies, so it should describe the lead time instead.

Tests should pin the warning title at 300, 241, 240 and 180 seconds before the start, giving 5, 5, 4 and 3 minutes. For the start title I would check 59 seconds, one minute and two minutes late. A one-minute task needs a case just before its end and one exactly at it, and a zero-length task needs one at its start. For the body, I would cover one whole day, several whole days, exactly twenty-four hours from 09:00, and an overnight task that keeps its plain clock times. It is also worth comparing the key of a punctual and a late warning for the same task, since they must be equal.

@@ -1,6 +1,7 @@
 #include "state/notifications/AlertCandidates.h"
 
 #include <QStringList>
+#include <QTime>
 
 #include "utils/dates/LocalDays.h"
 #include "utils/format/DateTimeFormat.h"
@@ -10,7 +11,8 @@
 
 constexpr qint64 kLateWindowMs = 120 * 1000;  // an alert may come this long after its moment
 constexpr qint64 kCreationGapSecs = 120;      // a task made this close to its start is not news
-constexpr qint64 kWarningLeadSecs = 300;      // the "in 5 minutes" warning
+constexpr qint64 kWarningLeadSecs = 300;      // the warning is due this long before the start
+constexpr qint64 kMinuteMs = 60 * 1000;       // titles count the time left or passed in minutes
 constexpr qint64 kWarnedTaskMinSecs = 900;    // only tasks at least this long are warned of
 
 // Local date-time without a zone, to the millisecond: the moment part of a key.
@@ -22,6 +24,12 @@
 bool isDueNow(const QDateTime& moment, const QDateTime& now) {
   const qint64 late = moment.msecsTo(now);
   return late >= 0 && late <= kLateWindowMs;
+}
+
+// Whether the task has ended by now. One without length has no end to pass, so it never counts
+// as over and still gets its start alert.
+bool isOver(const TaskBlock& block, const QDateTime& now) {
+  return block.end > block.start && block.end <= now;
 }
 
 enum class AlertableState { none, upcoming, active };
@@ -46,22 +54,56 @@
   return trimmedOr(block.title, QStringLiteral("Untitled task"));
 }
 
+// "1 minute" or "4 minutes".
+QString minutesText(qint64 minutes) {
+  return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The time left is rounded up, so a warning less than a minute late still says 5 minutes.
+QString soonTitle(const QString& name, const QDateTime& start, const QDateTime& now) {
+  const qint64 minutes = (now.msecsTo(start) + kMinuteMs - 1) / kMinuteMs;
+  return QStringLiteral("In ") + minutesText(minutes) + QStringLiteral(" — ") + name;
+}
+
+// The time passed is rounded down, so a start less than a minute ago still counts as now.
+QString startTitle(const QString& name, const QDateTime& start, const QDateTime& now) {
+  const qint64 minutes = start.msecsTo(now) / kMinuteMs;
+  if (minutes < 1) return QStringLiteral("Starting now — ") + name;
+  return QStringLiteral("Started ") + minutesText(minutes) + QStringLiteral(" ago — ") + name;
+}
+
+// The two clock times, which are enough for a task shorter than a day. Whole days read as "All
+// day", and any other task of a day or more also names the day of its end.
+QString taskTimes(const TaskBlock& block) {
+  const QDateTime start = block.start.toLocalTime();
+  const QDateTime end = block.end.toLocalTime();
+  const QTime midnight(0, 0);
+  if (start < end && start.time() == midnight && end.time() == midnight) {
+    return formatTimeRange(start, end);
+  }
+  const QString times = formatClock(start) + QStringLiteral(" to ") + formatClock(end);
+  // A calendar day, so a daylight-saving change does not move the limit.
+  if (end < start.addDays(1)) return times;
+  return times + QStringLiteral(" on ") + formatDate(end);
+}
+
 void addTaskCandidates(const TaskBlock& block, const QDateTime& now, QList<AlertCandidate>& out) {
   const AlertableState state = alertableState(block.state);
   if (state == AlertableState::none) return;
   if (qAbs(block.createdAt.secsTo(block.start)) < kCreationGapSecs) return;
   const QString name = taskName(block);
-  const QString times = formatClock(block.start) + QStringLiteral(" to ") + formatClock(block.end);
+  const QString times = taskTimes(block);
   const QRgb color = static_cast<QRgb>(block.colorValue);
   const QString start = keyTime(block.start);
   if (state == AlertableState::upcoming && block.start.secsTo(block.end) >= kWarnedTaskMinSecs &&
       isDueNow(block.start.addSecs(-kWarningLeadSecs), now)) {
     out.append({QStringLiteral("soon:") + block.id + QLatin1Char(':') + start, AlertKind::soon,
-                QStringLiteral("In 5 minutes — ") + name, times, color, block.id});
+                soonTitle(name, block.start, now), times, color, block.id});
   }
-  if (isDueNow(block.start, now)) {
+  // A short task can end within the late window; its start is then no longer worth an alert.
+  if (isDueNow(block.start, now) && !isOver(block, now)) {
     out.append({QStringLiteral("block:") + block.id + QLatin1Char(':') + start, AlertKind::start,
-                QStringLiteral("Starting now — ") + name, times, color, block.id});
+                startTitle(name, block.start, now), times, color, block.id});
   }
 }
 
